The crashmail round trip writes two netmails, an echomail reply and a new echomail message, but checks them unevenly. B's text is compared only with what A stored, so two netmails that swapped their texts at A would still pass. The addressee of "New topic" is not checked, nor that new messages answer nothing. Check all four against what was typed, both as stored at A and as tossed at B, and check that the answered message keeps its own text. A failure should say which message is wrong, and a bad message at B should not hide the others.

The checks at the end of the test are split in two. Netmail goes through a local `Expect` table and a loop, while echomail is looked up as `tossedReply` and `tossedNew` and goes through a second loop that chooses its counterpart with a conditional. Both loops repeat the same core: the sender, equal MSGID lines, the MSGID prefix, the body compared byte for byte, and the tail that may hold transport lines only. What differs is scattered around that core, and that is how the gaps arise.

The main gap is that B is compared with A, while A's own text is hardly compared with anything. The body at B must start with `mine->body`, and `mine->body` must contain the tear line, for echomail with the origin behind it. Nothing says whose text it is. The scripted editor puts "Typed line N." in front of what it is given, where N is the number of the run, so the information needed to say it already exists.

Take the two netmails with their texts exchanged when they are stored. "To a node" then holds "Typed line 2." at A, and crashmail carries that faithfully to B. Under the present lines `there->body.substr(0, mine->body.size())` equals `mine->body`, the tear line is found, and the test passes. Under the new lines the entry with run 1 looks for "Typed line 1." in the message stored at A, gets `npos`, and fails there before crashmail has been started.

A second example is the addressee of the new echomail message. The script types "All", but the echomail loop compares only `header.from`, and the check on `header.to` concerns the reply alone. A message stored with "Al" would pass today. With "All" in the entry for run 4, `EXPECT_STREQ` fails at both nodes and prints both strings.

The third gap is the threading of messages that are not replies. The reply must carry a REPLY line built from the original's MSGID and must have `replyto` 2, but nothing requires the other three to have neither. A reply link left over from an earlier message would go unnoticed. I expect an empty REPLY line and a `replyto` of 0 for those three, because none of them is written as an answer.

I could add the missing expectations to the two loops as they stand, but the typed text, the addressee and the REPLY line would then have to be written in both, and a later check could again reach only one of them. One table with an entry per message is the better shape. Each entry holds the editor run, the kind of mail, the stored message, and the values that differ from one message to the next. What follows from the kind alone, such as the MSGID prefix and the closing lines, is chosen inside the check.

The checks divide into two functions. `CheckWritten` holds what must be true of a message wherever it is read, so it runs on the copy at A and on the copy at B. `CheckTossed` calls it first and then adds what makes sense only after the transport: the same MSGID as at A, the exact body in front, and transport lines only behind it. The addresses in the netmail header and the absence of INTL in echomail are still checked at B only, as today. I have no need to say more about A's stored header there.

The table keeps a pointer to the stored message instead of a subject to search for at A. The reply probably takes its subject from the message it answers, and if the two are equal, `BySubject` on A's echo area would return the original, since the first match wins. The present code avoids this by using `&sentEcho[1]`, and I keep that. At B a search by subject is safe, because the original is not exported and the area holds the two new messages. The pointers do require that `sentNet` and `sentEcho` stay unchanged after the table is built, and the comment on them should say so.

The run number in the table is only meaningful if the order of the runs is certain. The second, third and fourth messages already wait with `WaitEdits`, but the first one waits only for "Area: Netmail" on the screen. I add a wait for run 1 before it, so that the next message cannot be started until the editor has been through the first. This changes no key that is sent.

I also want to catch text that leaks into a new message before the editor sees it. Runs 1, 2 and 4 start new messages, so what the editor is given there must not contain "Typed line". I leave run 3 out on purpose, because it quotes the fixture, and a statement about the wording of that fixture does not belong in this check. For the reply I check instead that the stored body still has the quote mark "> ", which the present code looks for only in what the editor was given.

The message being answered deserves one check of its own. Storing the reply puts a link into the original's header, and `replies[0]` being 3 shows that the link arrives, but not that the rest survives. Reading the area once before the program starts gives a copy to compare with, and the body and control information must be equal afterwards. I do not compare the attributes as a whole, because showing a message may well set its read bit. I look at `MSGSENT` alone, which the fixture carries according to its comment.

The same bit matters for the four written messages. They must not have `MSGSENT` set before the scan, since a message marked sent is skipped by crashmail, as the original is. If it were set, the failure would appear today as a wrong count at B or as too few packets. Checking it at A names the message directly.

Failures become easier to read too. Today the body comparison is an `ASSERT_EQ` directly in the loop, so one damaged netmail ends the test and leaves the other messages unexamined. Inside `CheckTossed` the same assertion returns from that function only, which still protects the `substr` behind it, and the loop goes on. A message missing at B is recorded with `ADD_FAILURE` and skipped. `SCOPED_TRACE` adds the editor run and the node to each failure.

No present expectation may get lost in the move. The `replyto` of 2, the REPLY line built from the original's MSGID, the reply's addressee, both MSGID prefixes, the origin line and the netmail addresses all have a place in the table or in one of the two functions. Before taking `substr(7)` of the original's MSGID line I assert that it starts with "MSGID: ", so a damaged fixture gives a plain failure instead of an exception. The comment that places the check of the reply's addressee at B alone also has to change, because A is checked as well.

@@ -1,6 +1,7 @@
 // Mail written through the real binary with a scripted editor, exported by a
 // real tosser (crashmail) at node A, tossed by crashmail into node B's areas
-// and read back there by our library.
+// and read back there by our library. Every message written is held to what
+// was typed for it, as stored at A and again as tossed at B.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,50 @@
     pos = end + 1;
   }
   return true;
+}
+
+// One of the messages written in the session, with the values expected of it.
+struct Written {
+  int run;                // the run of the editor that made its text, counted from 1
+  bool echo;              // echomail; otherwise netmail from the point
+  const Message* stored;  // as the binary stored it at A
+  std::string to;
+  UMSGID replyto;     // number of the message answered at A, 0 for none
+  std::string reply;  // the REPLY line, empty for none
+  NETADDR dest;       // looked at for netmail only
+};
+
+// What must be true of the message at both nodes.
+void CheckWritten(const Message& m, const Written& w) {
+  // Echomail goes out under the main address, point 0, and not under the point address of the
+  // netmail area.
+  const char* msgid = w.echo ? "MSGID: 2:250/100.0 " : "MSGID: 2:250/100.3 ";
+  const char* closing =
+      w.echo ? "\r--- Kelpo/2-B9\r * Origin: Kelpo test node (2:250/100)\r" : "--- Kelpo/2-B9\r";
+  EXPECT_STREQ(m.header.from, "Kelp Sysop");
+  EXPECT_STREQ(m.header.to, w.to.c_str());
+  EXPECT_EQ(Kludge(m.control, "MSGID").rfind(msgid, 0), 0u) << Kludge(m.control, "MSGID");
+  EXPECT_EQ(Kludge(m.control, "REPLY"), w.reply);
+  // The editor numbers its line by the run, so this tells the texts of the messages apart.
+  EXPECT_NE(m.body.find("Typed line " + std::to_string(w.run) + "."), std::string::npos) << m.body;
+  EXPECT_NE(m.body.find(closing), std::string::npos) << m.body;
+}
+
+// What must be true of the message once crashmail has carried it to B.
+void CheckTossed(const Message& there, const Written& w) {
+  const Message& mine = *w.stored;
+  CheckWritten(there, w);
+  EXPECT_EQ(Kludge(there.control, "MSGID"), Kludge(mine.control, "MSGID"));
+  if (w.echo) {
+    EXPECT_EQ(there.control.find("INTL"), std::string::npos) << "echomail carries no INTL";
+  } else {
+    EXPECT_EQ(there.header.orig, (NETADDR{2, 250, 100, 3}));
+    EXPECT_EQ(there.header.dest, w.dest);
+  }
+  // Only the front part is compared, since tossers append lines. It is an ASSERT because a body
+  // shorter than the one sent must stop here: the substr below would throw on it.
+  ASSERT_EQ(there.body.substr(0, mine.body.size()), mine.body) << "body bytes exact";
+  EXPECT_TRUE(OnlyTransportLines(there.body.substr(mine.body.size())));
 }
 
 TEST(ComposeCrashmail, WrittenMailTravelsThroughARealTosser) {
@@ -91,6 +136,9 @@
   WriteFile(b + "/crashmail.prefs", Prefs(b, "2:250/1.0", "2:250/100.0", false));
   // The message answered: tossed by crashmail earlier, marked sent.
   CopyTestData("fixtures/msg/echomail/2.msg", a + "/msg/testecho/2.msg");
+  // Read before the session, to see later that the reply left its text alone.
+  const std::vector<Message> before = ReadArea(a + "/msg/testecho", MSGTYPE_SDM | MSGTYPE_ECHO);
+  ASSERT_EQ(before.size(), 1u);
 
   ComposeNode node(home);
   // Two addresses are set so that both kinds of sender can be told apart: -P gives the netmail
@@ -120,6 +168,8 @@
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "Press letter to toggle", kWait)) << TmuxCapture(s);
   TmuxSendKey(s, "Enter");
+  // Run 1 of the editor belongs to this message; the checks below rely on the order of the runs.
+  ASSERT_TRUE(node.WaitEdits(1, kWait)) << TmuxCapture(s);
   // The reader must be back on the screen before the next command key is sent, or the key would go
   // to another prompt.
   ASSERT_TRUE(TmuxWaitFor(s, "Area: Netmail", kWait)) << TmuxCapture(s);
@@ -154,7 +204,7 @@
   TmuxSend(s, "R");
   ASSERT_TRUE(TmuxWaitFor(s, "Type name of the person", kWait)) << TmuxCapture(s);
   // Three times Enter accepts the name, the subject and the attributes as prepared for the reply.
-  // That the name is the original author's is checked at B.
+  // That the name is the original author's is checked at both nodes.
   TmuxSendKey(s, "Enter");
   TmuxSendKey(s, "Enter");
   TmuxSendKey(s, "Enter");
@@ -176,6 +226,9 @@
   EXPECT_EQ(ReadFile(home + "/echo.log").rfind("TEST.ECHO", 0), 0u);
   // Run 3 of the editor is the reply, after the two netmails.
   EXPECT_NE(node.Given(3).find("> "), std::string::npos) << "the reply was prepared with a quote";
+  // The other runs start new messages, which must not begin with the text of an earlier one.
+  for (int run : {1, 2, 4})
+    EXPECT_EQ(node.Given(run).find("Typed line"), std::string::npos) << "editor run " << run;
 
   // Read before crashmail scans the areas, so these are the messages just as the binary stored
   // them.
@@ -188,7 +241,31 @@
   const Message* original = &sentEcho[0];
   const Message* reply = &sentEcho[1];
   EXPECT_EQ(original->header.replies[0], 3u) << "the original links the reply, file 3.msg";
-  EXPECT_EQ(reply->header.replyto, 2u);
+  EXPECT_EQ(original->body, before[0].body) << "the reply changes no text of the original";
+  EXPECT_EQ(original->control, before[0].control);
+  EXPECT_NE(original->header.attr & MSGSENT, 0u);
+  EXPECT_NE(reply->body.find("> "), std::string::npos) << "the quote was stored";
+
+  // "MSGID: " has 7 characters, so substr(7) leaves the bare id, which the reply must carry behind
+  // "REPLY: ".
+  const std::string originalId = Kludge(original->control, "MSGID");
+  ASSERT_EQ(originalId.rfind("MSGID: ", 0), 0u);
+  // The fourth number of an address is the point: 0 is the node itself, 1 a point below it. The
+  // entries point into sentNet and sentEcho, so neither may change from here on. The reply is not
+  // searched by its subject, which the original may share.
+  const Written written[] = {
+      {1, false, BySubject(sentNet, "To a node"), "John Public", 0, "", {2, 280, 5, 0}},
+      {2, false, BySubject(sentNet, "To a point"), "Mary Public", 0, "", {2, 280, 5, 1}},
+      {3, true, reply, original->header.from, 2, "REPLY: " + originalId.substr(7), {}},
+      {4, true, BySubject(sentEcho, "New topic"), "All", 0, "", {}},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE("editor run " + std::to_string(w.run) + ", stored at A");
+    ASSERT_TRUE(w.stored != nullptr) << "no message with the subject typed";
+    CheckWritten(*w.stored, w);
+    EXPECT_EQ(w.stored->header.replyto, w.replyto);
+    EXPECT_EQ(w.stored->header.attr & MSGSENT, 0u) << "crashmail would skip it";
+  }
 
   // crashmail at A scans everything out; its packets go to B's inbound.
   ASSERT_EQ(Shell("crashmail SETTINGS " + a + "/crashmail.prefs SCAN"), 0);
@@ -220,57 +297,16 @@
   // not exported again.
   ASSERT_EQ(gotEcho.size(), 2u);
 
-  // The fourth number of an address is the point: 0 is the node itself, 1 and 3 are points below
-  // it.
-  struct Expect {
-    const char* subject;
-    const std::vector<Message>* sent;
-    const std::vector<Message>* got;
-    const char* to;
-    NETADDR orig, dest;
-  } expects[] = {
-      {"To a node", &sentNet, &gotNet, "John Public", {2, 250, 100, 3}, {2, 280, 5, 0}},
-      {"To a point", &sentNet, &gotNet, "Mary Public", {2, 250, 100, 3}, {2, 280, 5, 1}},
-  };
-  for (const Expect& e : expects) {
-    const Message* mine = BySubject(*e.sent, e.subject);
-    const Message* there = BySubject(*e.got, e.subject);
-    ASSERT_TRUE(mine && there) << e.subject;
-    EXPECT_STREQ(there->header.from, "Kelp Sysop");
-    EXPECT_STREQ(there->header.to, e.to);
-    EXPECT_EQ(there->header.orig, e.orig) << e.subject;
-    EXPECT_EQ(there->header.dest, e.dest) << e.subject;
-    // Two missing MSGIDs would compare equal as empty strings; the next check rules that out.
-    EXPECT_EQ(Kludge(there->control, "MSGID"), Kludge(mine->control, "MSGID"));
-    EXPECT_EQ(Kludge(there->control, "MSGID").rfind("MSGID: 2:250/100.3 ", 0), 0u);
-    // Only the front part is compared, since tossers append lines. It is an ASSERT because a body
-    // shorter than the one sent must stop here: the substr below would throw on it.
-    ASSERT_EQ(there->body.substr(0, mine->body.size()), mine->body) << "body bytes exact";
-    EXPECT_TRUE(OnlyTransportLines(there->body.substr(mine->body.size())));
-    EXPECT_NE(mine->body.find("--- Kelpo/2-B9\r"), std::string::npos);
-  }
-
-  const Message* tossedReply = BySubject(gotEcho, reply->header.subj);
-  const Message* tossedNew = BySubject(gotEcho, "New topic");
-  ASSERT_TRUE(tossedReply && tossedNew);
-  // "MSGID: " has 7 characters, so substr(7) leaves the bare id, which the reply must carry behind
-  // "REPLY: ".
-  EXPECT_EQ(Kludge(tossedReply->control, "REPLY"), "REPLY: " + Kludge(original->control, "MSGID").substr(7));
-  EXPECT_STREQ(tossedReply->header.to, original->header.from);
-  for (const Message* m : {tossedReply, tossedNew}) {
-    // Finds the sent counterpart of the tossed message, so one loop can check the reply and the
-    // new topic.
-    const Message* mine = m == tossedNew ? BySubject(sentEcho, "New topic") : reply;
-    EXPECT_STREQ(m->header.from, "Kelp Sysop");
-    EXPECT_EQ(Kludge(m->control, "MSGID"), Kludge(mine->control, "MSGID"));
-    // Echomail goes out under the main address, point 0, and not under the point address of the
-    // netmail area.
-    EXPECT_EQ(Kludge(m->control, "MSGID").rfind("MSGID: 2:250/100.0 ", 0), 0u);
-    EXPECT_EQ(m->control.find("INTL"), std::string::npos) << "echomail carries no INTL";
-    ASSERT_EQ(m->body.substr(0, mine->body.size()), mine->body) << "body bytes exact";
-    EXPECT_TRUE(OnlyTransportLines(m->body.substr(mine->body.size())));
-    EXPECT_NE(mine->body.find("\r--- Kelpo/2-B9\r * Origin: Kelpo test node (2:250/100)\r"), std::string::npos)
-        << mine->body;
+  // A message that is missing or damaged is reported, and the loop goes on to the next one.
+  for (const Written& w : written) {
+    SCOPED_TRACE("editor run " + std::to_string(w.run) + ", tossed at B");
+    // The subject is enough to find the reply here, as the original did not travel.
+    const Message* there = BySubject(w.echo ? gotEcho : gotNet, w.stored->header.subj);
+    if (!there) {
+      ADD_FAILURE() << "not found by its subject: " << w.stored->header.subj;
+      continue;
+    }
+    CheckTossed(*there, w);
   }
 }
 
